The generic chunk tests mostly place a chunk in a buffer of its own, starting at offset 0, with nothing after it. A chunk that mixes up context offsets with absolute positions, or reads and writes past its context, could pass most of them. We want coverage for chunks embedded between unrelated bytes: writing, round trips, containers that hold a sub-chunk, and bodies or contexts that are too short. The trailing-blank type code test should also check writing, and cover LIST as well as RIFF. The existing checks must stay, and library behaviour does not change.

Real files never hold a chunk alone. A chunk sits after other bytes, usually has more bytes behind it, and is handled inside a context that starts at its own offset 0. The round trips and the layout table do not reproduce that situation, because the chunk is the whole stream in both.

The clearest example is readBody. It allocates a buffer of exactly body.size() bytes and limits a context to the same size, so the context's end and the end of the data coincide. A read that ignores the context and stops only when the data runs out gives the same result there as a correct one. Separating the two ends requires bytes behind the body.

Writing has a similar blind spot. The layout loop calls writeFull on a fresh buffer, where the offset in the context equals the absolute position. If the code that patches the length confused the two, the rows of this table would not reveal it. The test just before KindsOfChunk does put a fact chunk behind a 4-byte prefix, but it covers that one chunk type, and no bytes are written after the chunk.

The type code test has a different weakness. It builds a RIFFChunk, sets its type to "ab  ", and then never uses it: the four bytes in the buffer are put there by hand. So the test shows that reading survives SetStringPadding(true) and SetLength(2), but says nothing about writing, although the unused object suggests that writing was meant to be covered.

I solve the first two problems with two small helpers in the test's anonymous namespace. One reads a body from between foreign bytes, and the other writes a chunk between the same bytes. Three bytes go in front, so the context begins at absolute position 3 and an offset mistake cannot hide behind equal numbers. Two bytes go behind, so anything that reads or writes too far touches something recognisable.

I could change readBody itself, but it lives in a support header that other chunk tests probably share, and the case where the body fills the whole buffer is still worth keeping. I therefore leave those calls in place and add the embedded variant next to them. The reading helper also checks the neighbours itself: after popping the context it skips what the chunk left unread and compares the next two bytes with the foreign ones. A caller only has to look at the returned count and the decoded fields.

For the layout table, each row now builds a second chunk through make and compares the embedded output with the row's expected bytes framed by the foreign ones. A second chunk is needed because writeFully changes the length. The DataChunk row starts at 3 and ends at 0, so reusing the first object would test a different starting state. Take the fact row. On its own, the length field occupies bytes 4 to 7 and holds 4. Embedded, it must occupy absolute bytes 7 to 10, and the byte straight after the sample count must be 0xF1.

Writing into a context that is too small also deserves a check. RIFF, LIST and fact chunks each take 12 bytes, 8 of header and 4 of body. With a limit of 12 the chunk must fit and leave a remainder of 0. With a limit of 11 it must throw ccxx::IOException, even though the 64-byte buffer has plenty of room. I also check that no more than 11 bytes end up behind the prefix, because an exception that arrives after the overrun would be too late.

Reading needs the mirror image. A body of three bytes is one short of a type code or a sample count, yet the foreign bytes behind it would complete the field. That makes the context the only thing that can stop the read, and DataReader documents IOException for reading past a context's end. With the bare readBody, the same three bytes would also hit the end of the data, so a failure there would not show which bound was respected.

Containers get a body with an actual sub-chunk in it. The sub-chunk is 10 bytes: "data", a length of 2 and two body bytes. RIFFChunk and ListChunk are documented to consume only their own type, so 10 bytes must remain unread. I use "AVI " and "adtl" rather than the defaults, because a read that did nothing would still report "WAVE" or "INFO".

The opaque chunk is the interesting one, because it tolerates a length that is too large instead of throwing. With a body of six bytes and a claimed length of 7, eight bytes are physically left in the stream. A reader bounded only by the data would return 1, 2, 3, 4, 5, 6 and 0xF1 with length 7 and log no warning. The correct result is the six body bytes, a length of 6, and the warning that the chunk claims 7 bytes but only 6 were there. The existing almost-4-GB case cannot make this distinction, since its buffer ends where the chunk's bytes end.

I pair that with a chunk of length 4 in the same six-byte body. It must keep 1, 2, 3 and 4, leave two bytes unread and log no such warning. I choose an even length on purpose. Whether a read also steps over a pad byte after an odd length is a separate question, and this test should not decide it by accident.

For type codes, I write the RIFF type "ab  " and the LIST type "cd  " through a writer that has padding on and a fixed length of 2. The expected output is the eight bytes "ab  cd  ". If the settings were applied, the output would be "abcd", which is half as long. The same buffer is then read back with the same reader settings as today, so the present check on the RIFF type remains and the LIST type gains one. I check the writer's settings as well, because writeTypeCode promises to leave them as they were.

I keep away from anything that the interfaces do not state, such as which byte order a writer is left in after writeFully. The expectations rest on documented behaviour, on bytes that the table already fixes, or on the wording of the existing warning. The comment at the top of the tests also needs a sentence on the embedded cases, since it describes how the chunks are exercised.

@@ -2,9 +2,11 @@
  * Checks the generic RIFF chunk classes on in-memory byte buffers rather than files. Table-driven
  * cases build a chunk, write it with writeFully, writeHeader or the body helpers, and compare the
  * bytes and the resulting length. Other tests read bodies back and check the decoded fields, the
- * log lines, the dumps and copy behaviour. Global operator new and delete are replaced so that
- * every heap allocation in the process passes through allocate, which records the largest size
- * asked for. A test resets that record just before a read and inspects it afterwards.
+ * log lines, the dumps and copy behaviour. Several tests also embed a chunk between foreign bytes,
+ * in a context of its own, and check that it neither reads nor writes beyond that context. Global
+ * operator new and delete are replaced so that every heap allocation in the process passes through
+ * allocate, which records the largest size asked for. A test resets that record just before a read
+ * and inspects it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,44 @@
   std::ostringstream os;
   chunk.dump(os, indent);
   return os.str();
+}
+
+// The foreign bytes around an embedded chunk. Three of them come first, so that the chunk's context
+// starts at an odd absolute position and its offsets differ from absolute ones.
+const Bytes bytes_before = {0xE1, 0xE2, 0xE3};
+const Bytes bytes_after = {0xF1, 0xF2};
+
+// Like readBody, but the body lies between the foreign bytes, so only the context's limit marks its
+// end. Returns the bytes left unread in the context and checks that the foreign bytes follow them.
+ccxx::int64 readEmbedded(Chunk& chunk, const Bytes& body) {
+  const Bytes stream = concat({bytes_before, body, bytes_after});
+  ccxx::ByteBuffer buffer(stream.size());
+  buffer.put(stream.data(), stream.size());
+  buffer.flip();
+  ccxx::ByteBufferDataReader reader(buffer);
+  reader.skip(static_cast<ccxx::int64>(bytes_before.size()));
+  reader.pushContext();
+  reader.setLimit(static_cast<ccxx::int64>(body.size()));
+  chunk.read(reader);
+  const ccxx::int64 unread = reader.getRemaining();
+  reader.popContext();
+  reader.skip(unread);
+  Bytes following(bytes_after.size());
+  reader.read(following.data(), following.size());
+  EXPECT_EQ(following, bytes_after);
+  return unread;
+}
+
+// Like writeFull, but in a context of its own between the foreign bytes, which are returned too.
+Bytes writeEmbedded(Chunk& chunk) {
+  ccxx::ByteBuffer buffer(1 << 16);
+  ccxx::ByteBufferDataWriter writer(buffer);
+  writer.write(bytes_before.data(), bytes_before.size());
+  writer.pushContext();
+  chunk.writeFully(writer);
+  writer.popContext();
+  writer.write(bytes_after.data(), bytes_after.size());
+  return written(buffer);
 }
 
 // make builds a fresh chunk for each row, so the length that writeFully updates cannot carry over
@@ -132,6 +172,11 @@
     std::unique_ptr<Chunk> chunk = c.make();
     EXPECT_EQ(writeFull(*chunk), c.expected);
     EXPECT_EQ(chunk->getLength(), c.length);
+    // The same bytes must come out in the middle of a stream, with the length patched in place and
+    // the writer left right behind the body.
+    std::unique_ptr<Chunk> embedded = c.make();
+    EXPECT_EQ(writeEmbedded(*embedded), concat({bytes_before, c.expected, bytes_after}));
+    EXPECT_EQ(embedded->getLength(), c.length);
   }
 }
 
@@ -168,6 +213,34 @@
   writer.popContext();
   EXPECT_EQ(written(buffer), concat({le32(0), bytesOf("fact"), le32(4), le32(7)}));
   EXPECT_EQ(fact.getLength(), 4u);
+}
+
+TEST(GenericChunks, WriteFullyStopsAtTheEndOfItsContext) {
+  // Each of these chunks takes 12 bytes: 8 of header and 4 of body. The buffer has room for more,
+  // so only the context's limit can stop the writer.
+  const std::vector<std::function<std::unique_ptr<Chunk>()>> makers = {
+      [] { return std::make_unique<RIFFChunk>(); },
+      [] { return std::make_unique<ListChunk>(); },
+      [] { return std::make_unique<FactChunk>(); },
+  };
+  for (const auto& make : makers) {
+    for (ccxx::int64 limit : {11, 12}) {
+      std::unique_ptr<Chunk> chunk = make();
+      SCOPED_TRACE(::testing::Message() << chunk->getType() << " limited to " << limit);
+      ccxx::ByteBuffer buffer(64);
+      ccxx::ByteBufferDataWriter writer(buffer);
+      writer.write(bytes_before.data(), bytes_before.size());
+      writer.pushContext();
+      writer.setLimit(limit);
+      if (limit < 12) {
+        EXPECT_THROW(chunk->writeFully(writer), ccxx::IOException);
+        EXPECT_LE(written(buffer).size(), bytes_before.size() + 11);
+      } else {
+        EXPECT_NO_THROW(chunk->writeFully(writer));
+        EXPECT_EQ(writer.getRemaining(), 0);
+      }
+    }
+  }
 }
 
 TEST(GenericChunks, KindsOfChunk) {
@@ -203,18 +276,47 @@
   // As readBody is used here, its result counts the body bytes left unread: a DataChunk consumes
   // none of its 4, and writing its body yields nothing.
   EXPECT_EQ(readBody(data, body), 4);
+  EXPECT_EQ(readEmbedded(data, body), 4);
   EXPECT_TRUE(writeBody(data).empty());
+}
+
+TEST(GenericChunks, ContainersLeaveTheirSubChunksUnread) {
+  // The sub-chunk takes 10 bytes. The types differ from the defaults, so a read that did nothing
+  // would show.
+  const Bytes sub_chunk = concat({bytesOf("data"), le32(2), {7, 8}});
+  RIFFChunk riff(14);
+  EXPECT_EQ(readEmbedded(riff, concat({bytesOf("AVI "), sub_chunk})), 10);
+  EXPECT_EQ(riff.getRIFFType(), "AVI ");
+  ListChunk list(14);
+  EXPECT_EQ(readEmbedded(list, concat({bytesOf("adtl"), sub_chunk})), 10);
+  EXPECT_EQ(list.getListType(), "adtl");
+}
+
+TEST(GenericChunks, FieldsAreNotCompletedFromBeyondTheContext) {
+  // The body is one byte short of a type code or a sample count. The foreign bytes behind it would
+  // complete the field, but they lie outside the context.
+  const Bytes body = {'a', 'b', 'c'};
+  RIFFChunk riff(4);
+  EXPECT_THROW(readEmbedded(riff, body), ccxx::IOException);
+  ListChunk list(4);
+  EXPECT_THROW(readEmbedded(list, body), ccxx::IOException);
+  FactChunk fact(4);
+  EXPECT_THROW(readEmbedded(fact, body), ccxx::IOException);
 }
 
 TEST(GenericChunks, RoundTripsThroughByteBuffers) {
   {
     // Each block writes one chunk's body and reads it into a fresh chunk of the same kind, built
-    // with the body's length; a result of 0 means every byte was consumed.
+    // with the body's length; a result of 0 means every byte was consumed. A second fresh chunk
+    // reads the same body from between foreign bytes.
     RIFFChunk riff(0);
     riff.setRIFFType("AVI ");
     RIFFChunk back(4);
     EXPECT_EQ(readBody(back, writeBody(riff)), 0);
     EXPECT_EQ(back.getRIFFType(), "AVI ");
+    RIFFChunk embedded(4);
+    EXPECT_EQ(readEmbedded(embedded, writeBody(riff)), 0);
+    EXPECT_EQ(embedded.getRIFFType(), "AVI ");
   }
   {
     ListChunk list(0);
@@ -222,6 +324,9 @@
     ListChunk back(4);
     EXPECT_EQ(readBody(back, writeBody(list)), 0);
     EXPECT_EQ(back.getListType(), "adtl");
+    ListChunk embedded(4);
+    EXPECT_EQ(readEmbedded(embedded, writeBody(list)), 0);
+    EXPECT_EQ(embedded.getListType(), "adtl");
   }
   {
     FactChunk fact(4);
@@ -229,6 +334,9 @@
     FactChunk back(4);
     EXPECT_EQ(readBody(back, writeBody(fact)), 0);
     EXPECT_EQ(back.getSampleCount(), 0xFEDCBA98u);
+    FactChunk embedded(4);
+    EXPECT_EQ(readEmbedded(embedded, writeBody(fact)), 0);
+    EXPECT_EQ(embedded.getSampleCount(), 0xFEDCBA98u);
   }
   {
     OpaqueChunk opaque("zzzz", 0);
@@ -240,23 +348,39 @@
     EXPECT_EQ(back.getData(), opaque.getData());
     // The reread chunk keeps the length 3 it was built with, matching the data it now holds.
     EXPECT_EQ(back.getLength(), 3u);
+    OpaqueChunk embedded("zzzz", 3);
+    EXPECT_EQ(readEmbedded(embedded, body), 0);
+    EXPECT_EQ(embedded.getData(), opaque.getData());
+    EXPECT_EQ(embedded.getLength(), 3u);
   }
 }
 
 TEST(GenericChunks, TypeCodeWithTrailingBlankSurvivesPaddedContext) {
-  // A reader context that drops trailing blanks must not strip "fmt " to "fmt".
+  // Padding on and a fixed length of 2 would cut each type to two bytes if they were applied; the
+  // writes must still emit four bytes each and leave both settings as the caller set them.
   RIFFChunk riff;
   riff.setRIFFType("ab  ");
-  ccxx::ByteBuffer buffer(4);
-  buffer.put(reinterpret_cast<const ccxx::uint8*>("ab  "), 4);
+  ListChunk list;
+  list.setListType("cd  ");
+  ccxx::ByteBuffer buffer(8);
+  ccxx::ByteBufferDataWriter writer(buffer);
+  writer << ccxx::SetStringPadding(true) << ccxx::SetLength(2);
+  riff.write(writer);
+  list.write(writer);
+  EXPECT_EQ(written(buffer), bytesOf("ab  cd  "));
+  EXPECT_EQ(writer.getLength(), 2u);
+  EXPECT_TRUE(writer.getStringPadding());
   buffer.flip();
   ccxx::ByteBufferDataReader reader(buffer);
-  // Padding on and a fixed length of 2 would cut the type to "ab" if they were applied; the read
-  // must still take four bytes and leave both settings as the caller set them.
+  // The same holds for reading: a reader context that drops trailing blanks must not strip "fmt "
+  // to "fmt", and each read takes four bytes.
   reader >> ccxx::SetStringPadding(true) >> ccxx::SetLength(2);
   RIFFChunk back;
   back.read(reader);
   EXPECT_EQ(back.getRIFFType(), "ab  ");
+  ListChunk list_back;
+  list_back.read(reader);
+  EXPECT_EQ(list_back.getListType(), "cd  ");
   EXPECT_EQ(reader.getLength(), 2u);
   EXPECT_TRUE(reader.getStringPadding());
 }
@@ -306,6 +430,29 @@
   EXPECT_EQ(writeFull(chunk), concat({bytesOf("huge"), le32(100), body}));
 }
 
+TEST(OpaqueChunk, ContextBoundsTheBodyInsideALongerStream) {
+  const Bytes body = {1, 2, 3, 4, 5, 6};
+  {
+    // Eight bytes are left in the stream, enough for the claimed 7, but the context holds only 6.
+    OpaqueChunk chunk("deep", 7);
+    LogCapture log;
+    EXPECT_EQ(readEmbedded(chunk, body), 0);
+    EXPECT_EQ(chunk.getData(), blobOf(body));
+    EXPECT_EQ(chunk.getLength(), 6u);
+    EXPECT_TRUE(log.has(4, "opaque_chunk",
+                        "chunk 'deep' claims 7 bytes but only 6 were there; kept what was read"));
+  }
+  {
+    // A length shorter than the context takes its own bytes and leaves the others unread.
+    OpaqueChunk chunk("part", 4);
+    LogCapture log;
+    EXPECT_EQ(readEmbedded(chunk, body), 2);
+    EXPECT_EQ(chunk.getData(), blobOf({1, 2, 3, 4}));
+    EXPECT_EQ(chunk.getLength(), 4u);
+    EXPECT_FALSE(log.contains(4, "claims"));
+  }
+}
+
 TEST(OpaqueChunk, OddChunkWithoutPadByteAtTheEndStillReads) {
   OpaqueChunk chunk("tail", 5);
   // Five bytes with no trailing pad byte are still all consumed, and the result is 0.
